The autopilot accepts a side quest that asks for goods to be bought and brought somewhere without looking at how many units it wants. A quest for 30 units is accepted by a ship whose hold carries 20, and the good is then noted as something to buy for a load that cannot go aboard at once. When the hold's size is known, such a quest should be declined if it asks for more units than the whole hold takes. Storyline missions must still always be accepted, and quests that load their own cargo must be judged as they are today.

questFits decides whether an offered quest is worth taking. It refuses a text that names Firearms, Guns, Drones or Biotics, and then it looks for " cargo slots". If that phrase is missing, it returns true at once. The only comparison with the hold is therefore for quests that load their own cargo, where the number before the phrase is checked against holdSize_ - holdUsed_.

The other sort of quest is worded "Bring 10 units of Spice to Cygni", and it never reaches a comparison. answerOffer does parse that wording, but only after take is settled, and only to put the good into boughtForQuests_. The number it reads there serves as a sign that the wording is present, and its value is never used. So the pilot has the one figure that would tell it the quest is too big, and it drops that figure.

Take a ship with holdSize_ 20 and holdUsed_ 5 that is offered "Bring 30 units of Spice to Cygni" as a quest. Today questFits finds no " cargo slots" and returns true, so answerOffer records Spice in boughtForQuests_, counts the mission as taken and taps "accept". With the new check, 30 is greater than 20, so questFits returns false. Spice is not recorded, declinedHere_ is set and "cancel" is tapped. If the same ship is offered 20 units instead, 20 is not greater than 20, and the quest is accepted as before.

The bound has to be the whole hold and not the free space. Cargo that a quest loads comes aboard when the offer is accepted, so free space is right for that case. Goods to bring are bought later in a market, and by then the pilot can have sold what it carries now. Comparing them with holdSize_ - holdUsed_ would refuse a 16-unit quest on the ship above, which has 15 slots free, although 16 units fit easily once the hold is emptied. Only a load larger than holdSize_ is certain not to fit at once.

I also consider subtracting the units that reserved_ keeps for deliveries already in the mission log. I leave that out, because two deliveries can be made one after the other, and their sum exceeding the hold does not make either of them impossible. reserved_ is also only as fresh as the last reading of the log, so a quest accepted a moment ago would probably be missing from it. The simple bound refuses the hopeless quests without making the pilot shy of workable ones, which matters because one of the missions asks it to complete four quests.

holdSize_ starts at 0 and is filled in from the screens. If an offer came up before any screen had shown the hold, a plain comparison would refuse every quest of the "Bring" sort, although those are accepted today. So the new check applies only when holdSize_ is greater than 0. The check for cargo slots has no such condition now, and I leave its result alone: an unknown hold still refuses a quest that loads something.

Both questFits and answerOffer now need to read the "Bring" wording. Copying the searches for " units of " and " to " into a second place would let the two readings drift apart, so I move them into a helper local to this file, goodsToBring, which returns the units together with the good. The number before " cargo slots" gets a small helper of its own, slotsToLoad, so that questFits reads as two comparisons in a row. It also has to stop returning early when the slots phrase is absent, since that early return is what lets the other quests through. Both helpers return std::optional, so I include its header directly.

The planet mission's wording also starts with "Bring ", as in "Bring 400000 credits to Sol". goodsToBring requires " units of " as well, so it returns nothing for that text and 400000 is never compared with the hold. Storyline missions are safe for a second reason: answerOffer evaluates storyline before questFits, so a true storyline flag accepts the offer whatever the hold's size. A storyline mission that does ask for units of a good still has that good put into boughtForQuests_, because this depends on take alone.

I do not add the two amounts together when a text has both phrases. A quest might say that its 12 units of Spice need 12 cargo slots, and a sum would count the same goods twice and demand room for 24. Each phrase is compared with its own bound, and failing either one declines the quest.

A test should pin the boundary with a known hold of 20: a quest for 20 units is accepted, and one for 21 is declined without counting as a mission taken. A storyline offer for 21 units should still be accepted. It is also worth covering a quest for goods met while the hold's size is still 0, which should be accepted, and a quest needing more cargo slots than are free, which should be declined as it is now. Whole runs from a fixed seed may take another course wherever an oversized quest used to be accepted, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include "tools/autopilot/pilot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::autopilot {
 
@@ -86,6 +87,35 @@
   if (text.find(" to claim ", at) != std::string::npos) claimAt_ = system;
 }
 
+namespace {
+
+// What a quest wants bought in a market and brought along.
+struct GoodsToBring {
+  int units = 0;
+  std::string good;
+};
+
+// "Bring 10 units of Spice to Cygni": ten units of Spice. Nothing for "Bring 400000 credits to Sol".
+std::optional<GoodsToBring> goodsToBring(const std::string& text) {
+  const auto units = numberAfter(text, "Bring ");
+  const std::string lead = " units of ";
+  const std::size_t at = text.find(lead);
+  if (!units || at == std::string::npos) return std::nullopt;
+  const std::size_t good = at + lead.size(), to = text.find(" to ", good);
+  if (to == std::string::npos) return std::nullopt;
+  return GoodsToBring{*units, text.substr(good, to - good)};
+}
+
+// The number before " cargo slots": the room taken by what the quest itself loads.
+std::optional<int> slotsToLoad(const std::string& text) {
+  const std::size_t slots = text.find(" cargo slots");
+  if (slots == std::string::npos) return std::nullopt;
+  const std::size_t start = text.rfind(' ', slots - 1);
+  return leadingNumber(text.substr(start + 1));
+}
+
+}  // namespace
+
 // The offer's first line names it: the longest text is the offer's own.
 std::string Pilot::offerName(Popup& popup) const {
   std::string longest;
@@ -94,15 +124,16 @@
   return longest.substr(0, longest.find('\n'));
 }
 
-// A quest is worth taking when the hold has room for what it loads and it carries nothing illegal.
+// A quest is worth taking when it carries nothing illegal, the hold has room for what it loads
+// and the whole hold, once emptied, could take the goods it wants brought.
 bool Pilot::questFits(const std::string& text) const {
   for (const char* illegal : {"Firearms", "Guns", "Drones", "Biotics"})
     if (text.find(illegal) != std::string::npos) return false;
-  const std::size_t slots = text.find(" cargo slots");
-  if (slots == std::string::npos) return true;
-  const std::size_t start = text.rfind(' ', slots - 1);
-  const auto units = leadingNumber(text.substr(start + 1));
-  return !(units && *units > holdSize_ - holdUsed_);
+  if (const auto slots = slotsToLoad(text); slots && *slots > holdSize_ - holdUsed_) return false;
+  // Goods to bring are bought later, so what fills the hold now does not count against them. A
+  // hold no screen has shown yet (size 0) rules none of them out.
+  const auto bring = goodsToBring(text);
+  return !(bring && holdSize_ > 0 && bring->units > holdSize_);
 }
 
 // A storyline mission is always taken; a quest when it fits.
@@ -111,12 +142,7 @@
   notePlanetPrice(text);
   noteBeyond(text);
   // "Bring 10 units of Spice to Cygni": a good to buy in a market, not one the quest loads.
-  if (auto units = numberAfter(text, "Bring "); units && take) {
-    const std::string lead = " units of ";
-    const std::size_t at = text.find(lead), to = text.find(" to ", at == std::string::npos ? 0 : at);
-    if (at != std::string::npos && to != std::string::npos)
-      boughtForQuests_.insert(text.substr(at + lead.size(), to - at - lead.size()));
-  }
+  if (const auto bring = goodsToBring(text); bring && take) boughtForQuests_.insert(bring->good);
   if (take) {
     ++report_.missionsTaken;
     noteMission("accepted " + offerName(popup));
